On a processor with AVX2, InkClassRow and InkCoverageRow ink captions with the same 128-bit code that they use at the SSE2 level, although VectorLevel has a kAvx2 level. Smoothed captions feel this most, because each pixel goes through nine blends. Both functions should use the wider registers when the level in use is kAvx2. The pixels must come out byte for byte the same at each level, including the fourth byte, for any row length. Rows must not be read or written further than today, and the kSse2 and kPlain levels should behave as they do now.

InkClassRow and InkCoverageRow both choose their loop with one test, CurrentVectorLevel() != VectorLevel::kPlain. The level enum has three values, kPlain, kSse2 and kAvx2, so this test treats kAvx2 exactly like kSse2. A processor that reports AVX2 therefore gets the SSE2 loops, and the higher level makes no difference in these two functions.

The cost matters most in InkCoverageRow. The caption is nine draws, eight ring shifts in the frame colour and then the text, and each draw blends over the one before. The SSE2 loop advances four pixels at a time, and every step with some coverage has to go through all nine draws. The arithmetic needs only 16-bit lanes, so it doubles cleanly to eight pixels in 256-bit registers.

InkClassRow is cheaper, since it only selects one of three outcomes per pixel. Its SSE2 loop still has to make four separate InkFour stores for sixteen pixels. With AVX2 the same sixteen class bytes need two stores, and byte masks widen to words in one instruction. I want both functions to follow the level, because a kAvx2 setting that affects only one of them would be surprising.

I could compile the whole program for AVX2 and let the compiler widen the loops, but then the binary would no longer run on processors without it, and the run-time level would lose its point. Instead I mark only the new functions with the target("avx2") attribute. The code is already guarded by __x86_64__, a macro that GCC and Clang define, and both accept the attribute. Both also clear the upper register halves when such a function returns, so the SSE2 code that runs afterwards is not slowed down by them.

Choosing the path by kAvx2 is safe, because SetVectorLevel clamps to BestVectorLevel and a level that the processor lacks is never in use. I read the level once per call and keep it in a local variable, since InkCoverageRow now asks about it twice.

The main trap in 256-bit code is lane order. The unpack and pack instructions work inside each 128-bit half, so unpacking eight pixels puts pixels 0, 1, 4 and 5 in the low register and 2, 3, 6 and 7 in the high one. SpreadEight must put the coverage in that same order. It widens eight bytes to eight words, copies each value into the upper 16 bits of its word, and then unpacks the words with themselves, which gives the same split. Packing low and high at the end restores the order 0 to 7, so no cross-lane permute is needed.

The blend itself is the text rule, (ink * c + d * (255 - c) + 127) / 255. In BlendFour the weighted sum is at most 255 * 255, which is 65025, and adding 127 gives 65152. The division step adds 1 and the sum shifted right by 8, at most 254, which makes 65407. That still fits in an unsigned 16-bit lane, so the wider version gives the exact quotient just as the scalar rule does.

The fourth byte needs its own care. A pixel that some draw covers loses it, and a pixel that no draw covers keeps it. I OR the coverage bytes of all nine draws into one 64-bit value, which also lets me skip a step when all eight pixels are uncovered. The same value, widened to words and compared with zero, gives the mask for the pixels that keep their fourth byte.

Take a pixel 0xFF204060 with text colour 0x00FFFFFF, where only the text's own draw covers it, with coverage 128. The blue byte 0x60 gives 255 * 128 + 96 * 127 + 127 = 44959, and dividing by 255 gives 176, or 0xB0. The bytes 0x40 and 0x20 give 160 and 144 in the same way, so the result is 0x0090A0B0. The present code has to produce this value under the text rule, and the AVX2 loop computes the same sums in wider registers. A neighbour that no draw covers stays 0xFF204060 on both paths.

Row lengths that are not a multiple of eight need a decision. If the AVX2 loop handed its remainder straight to the plain loop, up to seven pixels would each go through nine scalar blends, against at most three today. Short captions could then lose what the wide loop gains. So InkCoverageRowSse2 takes a starting pixel j and continues where the AVX2 loop stopped. For count 15 the present code does pixels 0 to 11 in SSE2 steps and 12 to 14 in the plain loop. Afterwards AVX2 does 0 to 7, SSE2 does 8 to 11, and the same three pixels remain. At kSse2 the starting pixel is 0, so that path covers the same pixels as before.

InkClassRow does not need this chaining. Its AVX2 loop also takes sixteen pixels a step, so the SSE2 loop could never find a full step in what is left. For count 20 both versions do sixteen pixels with vectors and leave four to the plain loop. I keep sixteen rather than eight because one test on a 16-byte register can then skip a whole empty stretch, and long gaps between glyphs are probably common in captions.

Reads must stay within the coverage rows. The header says that pixel j reads bytes j to j + 2, so a row provides count + 2 bytes. The AVX2 step loads eight bytes from j plus a draw offset of at most 2, so its last byte is j + 9. The loop condition j + 8 <= count keeps that at count + 1 or below, which is the last byte the plain loop may read as well. Stores cover exactly the eight pixels of the step.

The callers in items/framed_text.cpp pass a row pointer and a width, with no promise about alignment that I know of, so the new code uses unaligned loads and stores. The public signatures stay as they are, and nothing outside these functions has to change. I include <cstdint> directly because the coverage loop now uses std::uint64_t.

A test should run both functions at kPlain, kSse2 and kAvx2 on the same random input and compare every word. Counts from 0 to about 40 reach all combinations of wide step, narrow step and plain remainder. The backgrounds should have a nonzero fourth byte, and some coverage should be zero in only part of a group of eight, because that is where a lane order mistake or a wrong mask shows. The class row should also have different classes in the two halves of a sixteen-pixel step. On a processor without AVX2 the clamp makes the third run repeat a lower level, so the test still passes there but proves nothing about the new loops.

@@ -1,5 +1,6 @@
 #include "graphics/outline_ink.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/vector_level.h"
@@ -77,6 +78,38 @@
   }
   return j;
 }
+
+// InkFour for eight pixels, from the low eight bytes of each mask.
+__attribute__((target("avx2"))) inline void InkEight(DWORD* p, __m128i textMask, __m128i frameMask,
+                                                     __m256i text, __m256i frame) {
+  __m256i* at = reinterpret_cast<__m256i*>(p);
+  const __m256i framed = _mm256_blendv_epi8(_mm256_loadu_si256(at), frame,
+                                            _mm256_cvtepi8_epi32(frameMask));
+  _mm256_storeu_si256(at, _mm256_blendv_epi8(framed, text, _mm256_cvtepi8_epi32(textMask)));
+}
+
+// Sixteen pixels a step, in two stores; answers how many it did.
+__attribute__((target("avx2"))) std::size_t InkClassRowAvx2(DWORD* row, const BYTE* classes,
+                                                            std::size_t count, DWORD frame,
+                                                            DWORD text) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i frameClass = _mm_set1_epi8(kOutlineFrame);
+  const __m128i textClass = _mm_set1_epi8(kOutlineText);
+  const __m256i frameWords = _mm256_set1_epi32(static_cast<int>(frame));
+  const __m256i textWords = _mm256_set1_epi32(static_cast<int>(text));
+  std::size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + j));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)) == 0xFFFF) continue;
+    const __m128i frameMask = _mm_cmpeq_epi8(c, frameClass);
+    const __m128i textMask = _mm_cmpeq_epi8(c, textClass);
+    InkEight(row + j, textMask, frameMask, textWords, frameWords);
+    InkEight(row + j + 8, _mm_srli_si128(textMask, 8), _mm_srli_si128(frameMask, 8), textWords,
+             frameWords);
+  }
+  return j;
+}
+
 // Four coverage bytes of one draw, each spread over the four 16-bit lanes
 // of its pixel: pixels 0 and 1 in `low`, 2 and 3 in `high`.
 inline void SpreadFour(const BYTE* p, __m128i* low, __m128i* high) {
@@ -98,16 +131,15 @@
                         8);
 }
 
-// Four pixels a step; answers how many it did. Coverage 0 leaves every byte
-// as it is, so each draw blends every pixel; a pixel no draw covers keeps
-// its fourth byte, the others lose it.
-std::size_t InkCoverageRowSse2(DWORD* row, const BYTE* const rows[3], std::size_t count,
-                               DWORD frame, DWORD text) {
+// Four pixels a step from pixel j on; answers the first pixel it left.
+// Coverage 0 leaves every byte as it is, so each draw blends every pixel; a
+// pixel no draw covers keeps its fourth byte, the others lose it.
+std::size_t InkCoverageRowSse2(DWORD* row, const BYTE* const rows[3], std::size_t j,
+                               std::size_t count, DWORD frame, DWORD text) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i frameLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(frame)), zero);
   const __m128i textLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(text)), zero);
   const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-  std::size_t j = 0;
   for (; j + 4 <= count; j += 4) {
     int any = 0;
     for (int k = 0; k < 9; ++k) {
@@ -137,6 +169,65 @@
   }
   return j;
 }
+
+// Eight coverage bytes of one draw, spread as SpreadFour does. Unpacking
+// works within 128-bit halves, here as for the pixels themselves: pixels 0,
+// 1, 4 and 5 go in `low`, 2, 3, 6 and 7 in `high`.
+__attribute__((target("avx2"))) inline void SpreadEight(const BYTE* p, __m256i* low,
+                                                        __m256i* high) {
+  const __m256i words =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  const __m256i pairs = _mm256_or_si256(words, _mm256_slli_epi32(words, 16));
+  *low = _mm256_unpacklo_epi32(pairs, pairs);
+  *high = _mm256_unpackhi_epi32(pairs, pairs);
+}
+
+// InkTwo on four pixels; the same bounds keep every lane from wrapping.
+__attribute__((target("avx2"))) inline __m256i BlendFour(__m256i d, __m256i ink, __m256i c) {
+  const __m256i k = _mm256_sub_epi16(_mm256_set1_epi16(255), c);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(ink, c), _mm256_mullo_epi16(d, k));
+  const __m256i t = _mm256_add_epi16(sum, _mm256_set1_epi16(127));
+  const __m256i next = _mm256_add_epi16(t, _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(_mm256_add_epi16(next, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// InkCoverageRowSse2 with eight pixels a step, from pixel 0 on.
+__attribute__((target("avx2"))) std::size_t InkCoverageRowAvx2(DWORD* row,
+                                                               const BYTE* const rows[3],
+                                                               std::size_t count, DWORD frame,
+                                                               DWORD text) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i frameLanes =
+      _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(frame)), zero);
+  const __m256i textLanes = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(text)), zero);
+  const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+  std::size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    std::uint64_t any = 0;
+    for (int k = 0; k < 9; ++k) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, rows[kDrawRow[k]] + j + kDrawByte[k], sizeof bytes);
+      any |= bytes;
+    }
+    if (any == 0) continue;
+    __m256i* at = reinterpret_cast<__m256i*>(row + j);
+    const __m256i d = _mm256_loadu_si256(at);
+    __m256i low = _mm256_unpacklo_epi8(d, zero);
+    __m256i high = _mm256_unpackhi_epi8(d, zero);
+    for (int k = 0; k < 9; ++k) {
+      __m256i cLow, cHigh;
+      SpreadEight(rows[kDrawRow[k]] + j + kDrawByte[k], &cLow, &cHigh);
+      const __m256i ink = k == 8 ? textLanes : frameLanes;
+      low = BlendFour(low, ink, cLow);
+      high = BlendFour(high, ink, cHigh);
+    }
+    const __m256i covered = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(any)));
+    const __m256i untouched = _mm256_cmpeq_epi32(covered, zero);
+    _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(low, high),
+                                             _mm256_or_si256(untouched, colourBytes)));
+  }
+  return j;
+}
 #endif
 
 }  // namespace
@@ -146,8 +237,10 @@
   const BYTE* const rows[3] = {c0, c1, c2};
   std::size_t j = 0;
 #if defined(__x86_64__)
-  if (CurrentVectorLevel() != VectorLevel::kPlain)
-    j = InkCoverageRowSse2(row, rows, count, frame, text);
+  const VectorLevel level = CurrentVectorLevel();
+  if (level == VectorLevel::kAvx2) j = InkCoverageRowAvx2(row, rows, count, frame, text);
+  // After the wider loop up to seven pixels remain; four of them can go here.
+  if (level != VectorLevel::kPlain) j = InkCoverageRowSse2(row, rows, j, count, frame, text);
 #endif
   for (; j < count; ++j) {
     DWORD v = row[j];
@@ -160,7 +253,10 @@
 void InkClassRow(DWORD* row, const BYTE* classes, std::size_t count, DWORD frame, DWORD text) {
   std::size_t j = 0;
 #if defined(__x86_64__)
-  if (CurrentVectorLevel() != VectorLevel::kPlain)
+  const VectorLevel level = CurrentVectorLevel();
+  if (level == VectorLevel::kAvx2)
+    j = InkClassRowAvx2(row, classes, count, frame, text);
+  else if (level != VectorLevel::kPlain)
     j = InkClassRowSse2(row, classes, count, frame, text);
 #endif
   for (; j < count; ++j) {
